The taskbar tests must check which window each recorded call was made for. Today the recorder keeps only the handle of the latest call, so the progress test never sees the window given to SetProgressState. The badge test likewise misses the window given when the badge is shown a second time or removed, and it would accept a second showing that carried no icon at all. Each recorded progress and overlay call should be compared by text and window together, with failures that stay readable. Otherwise a call on the wrong taskbar button goes unnoticed.

RecordingTaskbar stores one text per call in calls, but it has a single window field that SetProgressValue, SetProgressState and SetOverlayIcon all overwrite. Whatever a test reads from recorder->window is therefore the handle of the most recent call, and every earlier handle is lost. The texts do not contain the handle either, so a call for the wrong window looks the same in calls as a correct one.

This matters most in ProgressSetsStateAndValueOfTheMainWindow. The loop ends with infinity, which produces "state 2" and then "value 1000/1000", so the handle left in recorder->window always comes from SetProgressValue. Suppose SetProgressState received a null handle for every fraction while SetProgressValue received main.window. The eight texts would still match want, recorder->window would still equal main.window, and the test would pass. Its name promises both the state and the value of the main window, but only the last value is checked for that.

The badge test has the same gap. It reads recorder->window after the first badge_task only, so the handles of the second showing and of the removal are never examined. The text of the middle call is not examined either. If the second badge_task passed a null icon and a null description, the recorder would store "overlay none null" and set overlay to null. Null differs from first, the last text would still be "overlay none null" after the removal, and the size would still be 3, so every check after the second call would pass.

I want the window to be part of the recorded call, so I make the entries of calls a small TaskbarCall with a text and a window, compared member by member. A second vector of handles beside calls would also work, but two vectors have to be kept in step in each method, and each test would need two comparisons that could be forgotten separately. Putting the handle into the text would be worse, because the expected strings would then have to be built from a value that differs from run to run. With one entry per call, the existing habit of comparing the whole vector covers order, number, text and window at once. The headers already rely on concepts, so a defaulted operator== is within the language version in use.

For the progress test, the expected list pairs each of the eight texts with main.window. With the faulty input from above, where the state call for 0.5 gets a null handle, the first recorded entry is "state 2" with null and the expected one is "state 2" with main.window, so the comparison now fails at the first element. Correct behaviour gives the same eight texts as before, each with the main window's handle, and passes.

For the badge test I keep the check straight after the first call, because the icon is inspected there and a failure should show up before that. At the end I compare the whole sequence: shown, shown, removed. That includes the old check of the last text and the old count of three, and it adds the middle text and the two missing handles. The check that the second showing has a different icon handle remains, because the text only says whether there is an icon and not which one.

A plain struct has one drawback: googletest has no readable way to print it and would fall back to its bytes, whereas a vector of strings prints well. I therefore give TaskbarCall a PrintTo that writes the text followed by the window handle. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header. The window field of the recorder then has no purpose and goes, so that no later test can rely on the handle of the last call alone.

The new expectations rest on the taskbar header, which describes these commands as acting on the main window's button, and on the handle checks that are already made. The taskbar code most likely reads main_hwnd in each task, so I expect the stricter comparisons to hold without any change to it. An assertion that recorder->calls is empty keeps its meaning with the new element type.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// Records what the taskbar is told, one text per call.
+// One call as the taskbar got it. The window is kept with the text, so that a call for the wrong
+// window can't hide behind a later one for the right window.
+struct TaskbarCall {
+    std::string text;
+    HWND window = nullptr;
+    bool operator==(const TaskbarCall&) const = default;
+};
+// Used by gtest when a comparison fails; without it the struct would be printed as raw bytes.
+void PrintTo(const TaskbarCall& call, std::ostream* out) { *out << call.text << " for window " << call.window; }
+
+// Records what the taskbar is told, one TaskbarCall per call.
 struct RecordingTaskbar : ComObject<PlainCount, ITaskbarList3, ITaskbarList2, ITaskbarList> {
     // In call order, so comparing the whole vector checks the order and the number of calls as
-    // well as their texts.
-    std::vector<std::string> calls;
-    HWND window = nullptr;   // of the last call
+    // well as their texts and windows.
+    std::vector<TaskbarCall> calls;
     // The handle as it was passed, neither copied nor destroyed here, so it stays usable only
     // while the code that made the icon keeps it alive.
     HICON overlay = nullptr;
@@ -38,15 +48,13 @@
     HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND w, ULONGLONG done, ULONGLONG total) override {
-        window = w;
-        calls.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
+        calls.push_back({"value " + std::to_string(done) + "/" + std::to_string(total), w});
         return S_OK;
     }
     // The flag is written as a decimal number: TBPF_NORMAL gives "state 2" and TBPF_NOPROGRESS
     // gives "state 0".
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND w, TBPFLAG flags) override {
-        window = w;
-        calls.push_back("state " + std::to_string(flags));
+        calls.push_back({"state " + std::to_string(flags), w});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
@@ -57,13 +65,13 @@
     HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND w, HICON icon, LPCWSTR description) override {
-        window = w;
         overlay = icon;
         // The description is narrowed one wide unit to one char, which keeps ASCII such as "badge"
         // intact. A null description becomes the word null, so removing the overlay reads "overlay
         // none null".
-        calls.push_back(std::string("overlay ") + (icon ? "icon" : "none") + " " +
-                        (description ? std::string(description, description + wcslen(description)) : "null"));
+        calls.push_back({std::string("overlay ") + (icon ? "icon" : "none") + " " +
+                             (description ? std::string(description, description + wcslen(description)) : "null"),
+                         w});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return S_OK; }
@@ -150,10 +158,11 @@
     // the "state 0" call. Three fractions with two calls and two with one give the eight texts
     // below.
     for (double f : {0.5, 7.0, std::nan(""), -1.0, std::numeric_limits<double>::infinity()}) progress_task(nullptr, f);
-    const std::vector<std::string> want = {"state 2", "value 500/1000", "state 2", "value 1000/1000", "state 0",
-                                           "state 0", "state 2", "value 1000/1000"};
+    const HWND w = main.window;
+    const std::vector<TaskbarCall> want = {{"state 2", w}, {"value 500/1000", w}, {"state 2", w},
+                                           {"value 1000/1000", w}, {"state 0", w}, {"state 0", w},
+                                           {"state 2", w}, {"value 1000/1000", w}};
     EXPECT_EQ(recorder->calls, want);
-    EXPECT_EQ(recorder->window, main.window);
 }
 
 TEST_F(Taskbar, NothingWithoutAMainWindowOrATaskbar) {
@@ -225,8 +234,8 @@
     TextArg seven{"7"}, none{};
     badge_task(nullptr, seven);
     ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(recorder->calls[0], "overlay icon badge");
-    EXPECT_EQ(recorder->window, main.window);
+    const TaskbarCall shown{"overlay icon badge", main.window};
+    EXPECT_EQ(recorder->calls[0], shown);
     ICONINFO info{};
     // GetIconInfo fails for a destroyed icon. On success it makes two new bitmaps that belong to
     // the caller, hence the two deletes below.
@@ -241,10 +250,10 @@
     // The same text again still gives another icon handle.
     EXPECT_NE(recorder->overlay, first);
     badge_task(nullptr, none);
-    EXPECT_EQ(recorder->calls.back(), "overlay none null");
-    // One SetOverlayIcon for each badge_task: a new badge replaces the old one without a removal
-    // in between.
-    EXPECT_EQ(recorder->calls.size(), 3u);
+    // One SetOverlayIcon for each badge_task, each for the main window: a new badge replaces the
+    // old one without a removal in between.
+    const TaskbarCall removed{"overlay none null", main.window};
+    EXPECT_EQ(recorder->calls, (std::vector<TaskbarCall>{shown, shown, removed}));
 }
 
 TEST_F(Taskbar, AttentionFlashesCriticalOrUntilForeground) {
